Looking up an escape function by name copies the block's whole function name into an upper-cased string each time, only to search an index and throw the copy away. This happens for names that no entry takes as well. The index itself also keeps its own copy of every distinct name and a separate small vector for each. Lookups should work directly on the name as the request wrote it, without building a string, and the index should be one compact structure. Which entries a name finds, in any ASCII case, and the order they come in must stay the same.

`escapeFunctionsNamed` cuts the block's name at the first blank, tab, line end, form feed or parenthesis, and the result, `sName`, is already a view that costs nothing. The next step then gives that advantage away. `index.find(toUpperASCII(sName))` builds a new `std::string` with the folded letters, hashes it, compares it and destroys it. The string exists only because the keys of `NameIndex` are upper-cased strings and the map accepts nothing else as a key.

The translator asks for candidates on every closed function block, so this copy is made once per block. A short name such as `UCASE` probably fits in the string's internal buffer, but the driver's own names start with `norvex_` and many of them are probably longer than that, so they go to the heap. A name that no entry takes pays the same price, and its length is whatever the request contains. The index is also heavier than its content: each distinct name gets a string key, a hash node and a vector of its own, although most of these vectors probably hold a single pointer.

I want to replace the map with one vector of pointers to the compiled entries, sorted by name, and find a name in it by binary search. The sorted vector needs no copies of the names, because each entry already reaches its own `sName` through `pEntry`. It also fits the return type well: `escapeFunctionsNamed` returns a span of pointers, and the entries that share a name form one contiguous run in the sorted vector, so the result of `std::ranges::equal_range` converts directly to that span.

The other way to avoid the copy is to keep the `unordered_map` and give it a transparent hash and a transparent equality, both of which fold case. That works, but it needs two functors that must agree with each other, and it leaves the nodes and the small vectors in place. With 92 entries in the table, a binary search needs about seven steps to narrow the range and a few more to find both ends of the run. A single order function is easier to check than a matching pair of hash and equality, so I prefer the sorted vector.

The order itself needs some care. `nameBefore` compares the lengths first and looks at the bytes only when the lengths are equal. This is a strict weak ordering, and two names are equivalent exactly when they have the same length and the same folded bytes, which is the same relation as equality of the two upper-cased strings. Nothing outside reads the sorted vector as an alphabetical list, so I am free to pick the cheaper order. Comparing lengths first also means that a long unknown name is rejected on its size alone at nearly every step.

`foldASCII` maps only the letters a to z and leaves every other byte as it is, which is the documented rule of `toUpperASCII`. I return an `unsigned char` so that bytes above 0x7F sort the same way on platforms where `char` is signed and where it is not. The price is that the folding rule now exists in a second place, but it is one expression over fixed ASCII letters, and calling `toUpperASCII` inside the comparison would bring the copies back many times over. I fold both sides, since the present index also upper-cases the entries' names and I do not want to start assuming that they are written in capitals.

The order of the candidates matters, because entries are tried in table order. Today each vector is filled while walking the table, so entries of the same name keep that order. An ordinary sort would be allowed to swap them, since they compare as equivalent. I therefore collect the pointers in table order and use `std::ranges::stable_sort`, with a comment that says why, so that nobody later replaces it with a plain sort.

Take a block whose name is written as `ucase ` with a trailing blank. At present `sName` is `ucase`, a string `UCASE` is built from it, and the map returns the vector for that key. With the sorted vector, `sName` is still `ucase`; the search goes to the names of length 5 and compares folded bytes, so `u` meets `U` as 0x55 on both sides, and the run holds the same pointers. No string is made on the way.

Now take `CHAR_LENGTH`, which must not find `CHAR`. The map keeps them apart because the keys differ. In the new order the lengths are 11 and 4, so the two names are never equivalent and no byte needs to be compared to tell them apart. An empty name has length 0 and sorts before every real name, so it yields an empty range, and a name without an entry does the same. The present code returns a default span in those cases; an empty range behaves the same for a caller that iterates over it.

Lifetime stays as it is now. The returned span points into the sorted vector, so that vector must never be destroyed or changed after it is built. I keep the function-local static reference to a heap object, built on first use, and `initEscapeTables` still triggers it early. The accessor gets a name that describes what it now returns, so the call in `initEscapeTables` changes with it. The includes for `unordered_map` and for the text helpers then have no use here, and the comment at the top has to describe the sorted vector instead of the map.

A test should go through `escapeFunctionTable()` and check that `escapeFunctionsNamed` returns, for each entry's name in upper, lower and mixed case, exactly the entries whose names match, in table order. It should also check that an empty name, a longer name that begins with a known one, and a name with a byte above 0x7F return nothing, and that a blank or a parenthesis after a known name makes no difference. These checks hold for the map as well, which makes them a good guard for the replacement.

@@ -1,19 +1,18 @@
 /*
  * Builds the escape-function table once and serves lookups and calls from it. Scalar entries and
- * then driver entries are compiled into one deque, and a second index maps each upper-cased name
- * to pointers into that deque. The index narrows a block's name to its candidates; escFunc then
- * lets an entry's pattern decide, checks the argument count and writes the closure's text. Both
- * structures are built on first use, so start-up only makes that happen early.
+ * then driver entries are compiled into one deque, and one vector holds pointers into that deque
+ * sorted by name, so that a binary search finds a name in any ASCII case without copying it. The
+ * vector narrows a block's name to its candidates; escFunc then lets an entry's pattern decide,
+ * checks the argument count and writes the closure's text. Both structures are built on first use,
+ * so start-up only makes that happen early.
  */
 #include "session/escape/EscapeFunctions.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "base/Patterns.h"
 #include "session/escape/DriverEscapes.h"
 #include "session/escape/EscapeParameterMetadata.h"
-#include "session/escape/EscapeText.h"
 #include "session/escape/NativeSQL.h"
 #include "session/escape/ScalarEscapes.h"
 
@@ -32,17 +31,41 @@
     return p;
 }
 
-using NameIndex = std::unordered_map<std::string, std::vector<const escCompiledEntry*>>;
-
-NameIndex indexByName(const std::deque<escCompiledEntry>& aTable) {
-    NameIndex index;
-    for (const escCompiledEntry& e : aTable) index[toUpperASCII(e.pEntry->sName)].push_back(&e);
-    return index;
+// c with a-z folded to A-Z; every other byte stays as it is, the rule of toUpperASCII. Unsigned, so
+// that bytes past 0x7F sort the same way whether char is signed or not.
+constexpr unsigned char foldASCII(char c) {
+    const bool bLower = c >= 'a' && c <= 'z';
+    return static_cast<unsigned char>(bLower ? c - 'a' + 'A' : c);
 }
 
-const NameIndex& nameIndex() {
+// Whether a sorts before b: by length, then by folded bytes. Neither sorts before the other exactly
+// when the names are the same in any ASCII case. Length goes first because it is the cheaper test.
+bool nameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const unsigned char byA = foldASCII(a[i]);
+        const unsigned char byB = foldASCII(b[i]);
+        if (byA != byB) return byA < byB;
+    }
+    return false;
+}
+
+std::string_view entryName(const escCompiledEntry* p) { return p->pEntry->sName; }
+
+using EntryList = std::vector<const escCompiledEntry*>;
+
+EntryList sortByName(const std::deque<escCompiledEntry>& aTable) {
+    EntryList apEntry;
+    apEntry.reserve(aTable.size());
+    for (const escCompiledEntry& e : aTable) apEntry.push_back(&e);
+    // Stable: entries that share a name keep the table's order, in which they are tried.
+    std::ranges::stable_sort(apEntry, nameBefore, entryName);
+    return apEntry;
+}
+
+const EntryList& entriesByName() {
     // Never destroyed, like the table it points into.
-    static const NameIndex& s = *new const NameIndex(indexByName(escapeFunctionTable()));
+    static const EntryList& s = *new const EntryList(sortByName(escapeFunctionTable()));
     return s;
 }
 
@@ -51,11 +74,10 @@
 std::span<const escCompiledEntry* const> escapeFunctionsNamed(std::string_view sFuncName) {
     // What may follow a name: the white space of the patterns' \s, or "(".
     const std::string_view sName = sFuncName.substr(0, sFuncName.find_first_of(" \t\n\f\r("));
-    // The spans returned below point into this index and stay valid because it is never destroyed.
-    const NameIndex& index = nameIndex();
-    const auto it = index.find(toUpperASCII(sName));
-    if (it == index.end()) return {};
-    return it->second;
+    // Entries that share a name lie side by side; an unknown name gives an empty range. The span
+    // points into the sorted vector and stays valid because that vector is never destroyed.
+    const auto found = std::ranges::equal_range(entriesByName(), sName, nameBefore, entryName);
+    return found;
 }
 
 std::string escapeFunctionPattern(std::string_view sName) {
@@ -101,7 +123,7 @@
     initEscapeClausePatterns();
     (void)escPieces::nulToken();
     for (const escCompiledEntry& e : escapeFunctionTable()) (void)e.re.get();
-    (void)nameIndex();
+    (void)entriesByName();
     initEscapeParameterMetadataPatterns();
 }
 
